When an update saves a to-many list that has lost or moved a member, every join row of that list is deleted and inserted again, even if one member out of many has gone. Only a list that grew at its end is spared this. Saving such a list should leave alone the stored rows that still fit its order, and should never take more write statements than the full rewrite does today. The list must read back in exactly the wanted order. Stored positions may keep gaps after such a save, as they already can after a deletion.

The cost sits in `writeToMany()`. For an update it reads the stored rows of the list in position order and compares them with `members`. As long as every stored row equals the member at the same place, `kept` grows, and only the members behind it are inserted. The first stored row that differs sets `prefix` to false and ends the comparison.

Once `prefix` is false, everything learned so far is thrown away. `kept` and `pos` go back to 0, a DELETE with only `src = ?` clears the whole list, and the loop inserts every member again. A list of a thousand members that loses its last one therefore costs one DELETE over a thousand rows and 999 INSERTs, although removing one row would be enough.

Take a record whose stored list is 7, 9, 4 at positions 0, 1 and 2, and whose new members are 7, 4. Today 7 matches, then the stored 9 is compared with 4 and the match ends. All three rows are deleted, 7 is inserted at position 0 and 4 at position 1. That is three rows deleted and two inserted to express the loss of a single member.

The comparison can carry on past a mismatch. I go through the stored rows in order and ask of each one whether it holds the next wanted member. If it does, it stays and the next wanted member moves on by one. If it does not, the row goes. At the end, the members that found no row are added behind the last row that stays. This covers growth, shrinking and reordering with one rule, so the separate `prefix` case is no longer needed.

The result is right for any pair of lists. The rows that stay are exactly the first `kept` members, in order, because a row only stays when it equals `members[kept]`. Every other stored row goes. The remaining members get positions from `next` upwards, where `next` is one more than the position of the last row that stays. A read ordered by position therefore gives the wanted list and nothing else.

For 7, 9, 4 against 7, 4, the new comparison keeps 7, drops the row at position 1 and keeps 4 at position 2. One DELETE removes one row, `kept` equals the number of members, and no INSERT runs. For 7, 9, 4 against 7, 5, 9, 4, only 7 stays, because 5 is not stored. Positions 1 to 2 go in one DELETE, and 5, 9 and 4 are inserted at positions 1, 2 and 3. Today that second case deletes three rows and inserts four.

Deleting row by row would be the obvious way to drop the rows, but it has a bad case. If a long list is replaced completely, it would run one DELETE per stored row, where a single one is enough today. So I collect neighbouring dropped rows into runs, each with a first and a last position, and delete each run with `pos BETWEEN ? AND ?`. A fully replaced list is then one run and one DELETE.

Runs also give a firm limit. Two runs are always separated by at least one row that stays, so there are at most `kept + 1` of them. The INSERTs number `members.size() - kept`. Together that is at most `members.size() + 1` write statements, which is what the full rewrite runs today. The new way therefore never runs more write statements than the old one.

I considered computing a longest common subsequence, which would keep more rows in some cases. With 7, 9, 4 against 5, 7, 9, 4, my comparison finds no row for 5, drops everything and inserts four members, just as today. Keeping 7, 9 and 4 there would not help by itself, because 5 needs a position before 0, or the other rows have to be renumbered. That is a lot more code for insertions near the front, and I prefer the simple pass.

Positions need some care. Today a rewritten list is numbered from 0 without gaps, and after this change 7, 4 is stored at positions 0 and 2. Gaps are not new: the present comment already says that `remove()` can leave them, which is why `pos` comes from the stored position and not from a count. I still have to check that the code reading these tables relies only on the order. The range DELETE also assumes that a position occurs once per list, which the numbering here ensures for the rows it writes.

The pass now reads the stored list to its end, while the present loop stops at the first difference. I accept that, because in those cases the present code goes on to delete and reinsert the entire list, and reading rows is cheaper than writing them. The read must still be finished before the same table changes, so `stored.reset()` stays between the comparison and the first DELETE. The deletions in turn run before the insertions, so a new row cannot meet an old one at the same position.

A new record passes `replace` as false and has nothing stored. A default `ListPlan` describes exactly that: nothing kept, nothing dropped, and the first member at position 0. The insert loop then works the same way for both callers. An empty list on update also needs no special case: no stored row can match, so all rows form one run, and the loop is skipped because `kept` and `members.size()` are both 0. Lists that are not loaded are still passed over before any of this.

I put the comparison in a file-local function next to `everything()`, since it needs only the statement and the members and nothing of the writer. It returns a `Result`, because `step()` can fail and that error has to reach the caller as it does now. The DELETE stays in `writeToMany()`, where the prepared statement is at hand, and it is reset before each run in the same way as the INSERT is. The comment at the top of the file gets a sentence about the join rows, so that the way an update treats them is stated there too.

A test should save lists through an update and read them back: a member removed from the front, the middle and the end, the first member moved to the end, two members swapped, a member inserted in the middle, a list emptied and a list replaced completely. Each must come back in the wanted order. To pin down that rows really stay, the test should also look at the join table after 7, 9, 4 becomes 7, 4 and expect positions 0 and 2. Appending to that list afterwards should put the new member at position 3.

@@ -3,8 +3,9 @@
  * order, set by rowColumns() and followed by readRow() and the insert: key, version, attributes,
  * to-one relationships. Writing starts at RowWriter::write(), which takes inserts, then updates,
  * then deletions. To-one relationships are columns of the record's own table, while to-many lists
- * are rows of join tables handled by writeToMany(). The writer keeps its prepared statements by
- * SQL text and reuses them from record to record.
+ * are rows of join tables handled by writeToMany(). An update leaves the join rows that still fit
+ * the order of the list where they are, so their positions rise but need not be consecutive. The
+ * writer keeps its prepared statements by SQL text and reuses them from record to record.
  */
 #include "platform/persistence/RowIO.h"
 
@@ -146,6 +147,44 @@
 // A row without any change marks is written whole, not skipped.
 bool everything(const StoredRow& row) { return row.changedAttributes.empty() && row.changedRelationships.empty(); }
 
+// Neighbouring rows of a stored to-many list that have to go, by position, both ends included.
+struct PositionRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What turns a stored to-many list into the wanted one. The default is the plan for a record
+// without stored rows: every member is added, from position 0 on.
+struct ListPlan {
+    std::size_t kept = 0;   // this many leading members are stored already
+    std::int64_t next = 0;  // position of the first member to add
+    std::vector<PositionRun> dropped;
+};
+
+// Goes through the stored rows, which `stored` selects as (pos, dst) in order of position: a row
+// that holds the next wanted member stays, any other goes. Stored 7, 9, 4 against members 7, 4
+// drops only the row of 9. Against members 7, 5, 9, 4 only 7 stays; 9 and 4 go as one run, and
+// 5, 9, 4 are added behind 7.
+Result<ListPlan> planList(sqlite::Statement& stored, const std::vector<ObjectID>& members) {
+    ListPlan plan;
+    bool inRun = false;  // the row before this one was dropped
+    while (TRY(stored.step())) {
+        auto pos = stored.columnInt64(0);
+        if (plan.kept < members.size() && stored.columnInt64(1) == members[plan.kept].pk) {
+            ++plan.kept;
+            // Taken from the stored position, not from the count, because a list can have gaps.
+            plan.next = pos + 1;
+            inRun = false;
+        } else if (inRun) {
+            plan.dropped.back().last = pos;
+        } else {
+            plan.dropped.push_back({pos, pos});
+            inRun = true;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // The returned pointer stays good while other statements are added, because an unordered_map does
@@ -237,50 +276,43 @@
     return true;
 }
 
+// Writes the loaded lists, or the changed ones among them unless `all` is set. With `replace` the
+// stored rows are compared first, and only those that do not fit are deleted. At least one kept
+// row lies between two runs, so there are at most kept + 1 deletions, and together with the
+// insertions never more statements than deleting the list and writing it anew would take.
 Result<void> RowWriter::writeToMany(const StoredRow& row, const EntityDescription& e, bool replace, bool all) {
     for (auto& r : e.relationships()) {
         auto index = static_cast<std::size_t>(r.index);
         // A list that was not loaded looks empty here; writing it would delete the stored members.
         if (!r.toMany || !row.manyLoaded[index] || !(all || row.relationshipChanged(index))) continue;
         const auto& members = row.relationships[index];
-        std::size_t kept = 0;  // members already stored in their place
-        std::int64_t pos = 0;
+        ListPlan plan;
         if (replace) {
-            // A list that only grew (a step's results, one more each iteration) gets its new
-            // members appended; any other change rewrites it whole.
             auto& stored = *TRY(statement("SELECT pos, dst FROM " + joinTable(e, r) + " WHERE src = ? ORDER BY pos"));
             TRY(stored.bindInt64(1, row.id.pk));
-            bool prefix = true;
-            while (TRY(stored.step())) {
-                // Stored 7, 9 against members 7, 9, 4 keeps two and adds only 4. Against the
-                // single member 7 the second stored row ends the match, and the list is written
-                // anew.
-                if (kept >= members.size() || stored.columnInt64(1) != members[kept].pk) {
-                    prefix = false;
-                    break;
+            plan = TRY(planList(stored, members));
+            // Ends the read before the same table is changed.
+            stored.reset();
+            // All deletions come before the insertions, which may take over the freed positions.
+            if (!plan.dropped.empty()) {
+                auto& del = *TRY(
+                    statement("DELETE FROM " + joinTable(e, r) + " WHERE src = ? AND pos BETWEEN ? AND ?"));
+                for (auto& run : plan.dropped) {
+                    del.reset();
+                    TRY(del.bindInt64(1, row.id.pk));
+                    TRY(del.bindInt64(2, run.first));
+                    TRY(del.bindInt64(3, run.last));
+                    TRY(del.run());
                 }
-                // Taken from the stored position, not from the count, because remove() can leave
-                // gaps in a list.
-                pos = stored.columnInt64(0) + 1;
-                ++kept;
             }
-            // Ends the read, which may have stopped midway, before the same table is changed.
-            stored.reset();
-            if (!prefix) {
-                kept = 0;
-                pos = 0;
-                auto& del = *TRY(statement("DELETE FROM " + joinTable(e, r) + " WHERE src = ?"));
-                TRY(del.bindInt64(1, row.id.pk));
-                TRY(del.run());
-            }
-        }
-        if (kept == members.size()) continue;
+        }
+        if (plan.kept == members.size()) continue;
         auto& add = *TRY(statement("INSERT INTO " + joinTable(e, r) + " (src, pos, dst) VALUES (?, ?, ?)"));
-        for (std::size_t m = kept; m < members.size(); ++m) {
+        for (std::size_t m = plan.kept; m < members.size(); ++m) {
             const auto& member = members[m];
             add.reset();
             TRY(add.bindInt64(1, row.id.pk));
-            TRY(add.bindInt64(2, pos++));
+            TRY(add.bindInt64(2, plan.next++));
             TRY(add.bindInt64(3, member.pk));
             TRY(add.run());
         }
